omtctl watch checks the IDs on its command line only after it has the repeater's parameter list. A mistyped ID therefore costs a list fetch, and if that fails, the typo is hidden behind the list failure. Only the first wrong ID is named, too. Malformed IDs should be refused before any fetch, all named together, and well-formed IDs missing from the list should likewise be named together.

Watch calls EnsureList before it looks at its arguments. EnsureList fetches the list unless a whole one is already held, so a malformed ID, which could be recognised from its text alone, may have to wait for an exchange with the repeater. If that exchange fails, Watch returns ListFailure and never reaches ParseId, so the operator goes looking for a line problem while the command would have been refused anyway. The loop also returns at the first wrong ID, so a command line with three mistakes takes three runs to correct.

The two checks need different things. ParseId needs only the text, while RowOfId needs the list. I therefore split the loop: the first half runs ahead of EnsureList and keeps the parsed IDs, and the second half stays where the rows are filled. Simply moving the whole loop up would not work, because the lookup would then have no list to search. Each half gathers its failures and reports them in one message. A small helper joins the texts with a comma, since both messages need it.

Take watch 0x0501 0x05G1 5O2, with 0x0501 in the list. Today the list is obtained first, and then the only complaint is "0x05G1" is not a parameter ID (0x0000 to 0x0FFF). With the change, the refusal comes before EnsureList and reads "0x05G1", "5O2" are not parameter IDs (0x0000 to 0x0FFF). For watch 0x0998 0x0999, with neither ID in the list, the present message names 0x0998 alone. The new one reads 0x0998, 0x0999 are not in the repeater's parameter list. A single wrong ID keeps its exact present wording in both cases, which matters to any script or test that matches the text.

Some results do shift. A malformed ID combined with a failed list fetch now gives a usage error, exit code 2, where ListFailure gives 1 by default. That is the right answer, because repeating the command on a working line could not succeed. When a command line holds both a missing ID and a malformed one, the malformed one is now reported even if it comes second, and the missing one appears only once the malformed one is corrected. I accept that, because reporting both kinds together would bring the fetch back. The lookup can index the arguments by the position of the parsed ID, because any unreadable argument has already ended the command, so both sequences have the same length. With no arguments the first loop does nothing and the default rows are chosen as before.

A test should pin down that a malformed ID against a silent repeater returns 2 with the usage message and that no list request goes out. It should also check that two malformed IDs, and separately two unlisted ones, are both named in the order given. Finally, it should check that the messages for one wrong ID keep their singular wording.

@@ -33,7 +33,30 @@
   return true;
 }
 
+// The texts in the order given, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) {
+    if (!all.empty()) all += ", ";
+    all += t;
+  }
+  return all;
+}
+
 int Watch(Cli& cli) {
+  // The IDs are read before the list is fetched: a mistyped one is refused without waiting for
+  // the repeater, and a failed fetch does not hide it.
+  std::vector<uint16_t> ids;
+  std::vector<std::string> malformed;
+  for (const auto& a : cli.opt().args) {
+    if (auto id = ParseId(a))
+      ids.push_back(*id);
+    else
+      malformed.push_back("\"" + a + "\"");
+  }
+  if (!malformed.empty())
+    return cli.UsageError(Joined(malformed) + (malformed.size() == 1 ? " is not a parameter ID" : " are not parameter IDs") +
+                          " (0x0000 to 0x0FFF)");
   if (!cli.EnsureList()) return cli.ListFailure();
   std::vector<Cli::Row> rows;
   // With no IDs given, every row on the RtInfo page is watched, in list order.
@@ -42,13 +65,17 @@
       if (r.page == Grid::RtInfo) rows.push_back(r);
     if (rows.empty()) return cli.Fail(kUsageError, "the repeater lists no readings");
   } else {
-    for (const auto& a : cli.opt().args) {
-      auto id = ParseId(a);
-      if (!id) return cli.UsageError("\"" + a + "\" is not a parameter ID (0x0000 to 0x0FFF)");
-      auto r = cli.RowOfId(*id);
-      if (!r) return cli.Fail(kUsageError, a + " is not in the repeater's parameter list");
-      rows.push_back(*r);
+    // Every argument was read above, so ids[i] is the ID of args[i].
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (auto r = cli.RowOfId(ids[i]))
+        rows.push_back(*r);
+      else
+        missing.push_back(cli.opt().args[i]);
     }
+    if (!missing.empty())
+      return cli.Fail(kUsageError, Joined(missing) + (missing.size() == 1 ? " is" : " are") +
+                                       " not in the repeater's parameter list");
   }
   std::vector<records::WatchColumn> columns;
   const auto listed = cli.core().repeater.Snapshot();
